Keep the exec notifier going when the system runs short of resources. Today, if the constructor has started some worker threads and the next one cannot be started, the process ends instead of running programs on the threads it has. An exception thrown on a worker, while it runs a program or logs the result, also ends the process. A watch should survive both. It should carry on with the workers that did start and log how many programs can run at once. A run that throws should be logged as failed for its event. If not even one worker can be started, the constructor should still throw. Existing log texts must stay as they are.

The constructor starts its workers in a plain loop, calling `workers_.emplace_back` once per allowed program. Constructing a `std::thread` throws `std::system_error` when the system refuses another thread, and growing the vector can throw `std::bad_alloc`. If that happens on the first pass, the exception simply reaches the caller. If it happens later, `workers_` already holds running threads. The constructor has not finished, so the class's destructor does not run, and only the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch the exception.

The worker has a similar weakness. After it takes an event off the queue, it builds the environment, calls `runProgram`, assembles a message and calls `log_`, and none of this is guarded. An exception that leaves a thread's function also calls `std::terminate`. One failed allocation for one event, or one throwing log callback, therefore takes down the whole watch, including the other workers that are waiting for programs.

For the constructor I see two reasonable policies. One is to stop and join the workers that did start and then rethrow. That is clean, but it turns a partial shortage into a total failure, although the notifier works correctly with fewer threads. I prefer to keep the workers that exist, log the reduced number and leave the loop. Trying the remaining threads straight after a refusal would most likely just produce more refusals. The exception still has to reach the caller when `workers_` is empty, because a notifier without workers would accept events and run none of them. Rethrowing is safe in that case, since there is no joinable thread to destroy.

Take `maxRunning` 4 with the third thread refused. Under the present loop, `workers_` holds two threads when the `std::system_error` leaves the constructor, and the process terminates. With the new loop, the handler finds two entries in `workers_`, logs a line beginning "only 2 of 4 programs can run at once: " followed by the exception's text, and breaks. The constructor then completes normally. If the first thread is refused instead, `workers_.empty()` is true and the exception is rethrown, which is what the caller gets today.

The log call inside that handler needs its own guard. At that point threads are already running, so an exception from building the line or from `log_` would lead straight back to the termination I want to avoid. I catch everything there and drop the notice, because losing one line is better than losing the watch. No event can have been posted before the constructor returns, so the callback does not compete with a worker's log call at that moment.

For the worker, the cheapest guard would be a try block around `Work()` in the thread's lambda. By the time an exception arrived there, though, the event would already be destroyed, so the log line could not say which event was affected, and the lambda would have to call `Work` again to keep the thread useful. I therefore put the guard inside `Work`, around the handling of a single event. An inner handler turns a standard exception from the run into a problem text, and the normal logging path then writes it with the program and the event code. An outer handler covers the logging itself and any exception not derived from `std::exception`. In both cases the worker is free to take the next event.

This is easier to follow if the run first produces a text and the logging happens in one place. I move the switch over `outcome.kind` into a file-local function, `problemOf`, which returns an empty string for exit code 0 and otherwise the part of the message after the colon. It needs the time limit as an argument because the timeout message quotes it. The message texts stay the same: a program `notify` that exits with 3 for event 7 gives "notify for event 7: exit code 3" before and after, and exit code 0 still logs nothing.

The second example is `std::bad_alloc` thrown while the environment for event 7 is built. Today it leaves the thread and ends the process. Afterwards the log gets "notify for event 7: run failed: " followed by the text from `what()`, and the worker continues. I choose "run failed" rather than reusing "cannot run", because an exception from `runProgram` does not prove that the program was never started.

The visible differences are limited to the cases that end the process today. The notice about fewer workers is a new kind of line for the callback, which otherwise gets lines about failed programs and dropped events. The watch's callback probably just prints what it is given, but that is worth checking. A callback that throws on a worker now has its exception swallowed, which seems right because nobody above that thread can handle it.

The most useful test needs no resource shortage. It builds a notifier with one worker and a program that exits nonzero, posts two events with different codes, and lets the log callback throw on its first call. The test must still receive the line for the second event and be able to destroy the notifier. The existing texts for a nonzero exit, a timeout and a program that cannot start should be pinned too. Refusing a thread is harder to arrange portably. On POSIX a limit on the number of processes could do it, but probably only in a separate process.

@@ -2,9 +2,12 @@
  * Runs one program per posted event on a fixed set of worker threads. Post puts the event in a
  * bounded queue and wakes a worker, which takes the oldest one, builds its environment and blocks
  * until the program's outcome is known. The mutex guards just the queue and the stop flag, so
- * neither a running program nor a log call holds up Post.
+ * neither a running program nor a log call holds up Post. Once one worker runs, a further thread
+ * that cannot be started or an exception from a run is logged, and the workers go on.
  */
 #include "exec_notifier.h"
+
+#include <exception>
 
 #include "platform/child_program.h"
 
@@ -21,6 +24,27 @@
   return environment;
 }
 
+namespace {
+
+// What went wrong with a run, for the log; empty when the program ended with exit code 0.
+std::string problemOf(const ChildOutcome& outcome, long timeoutMs) {
+  // The meaning of status depends on kind: exit code, signal number or system error.
+  switch (outcome.kind) {
+    case ChildOutcome::kExited:
+      if (outcome.status == 0) return "";
+      return "exit code " + std::to_string(outcome.status);
+    case ChildOutcome::kSignalled:
+      return "ended by signal " + std::to_string(outcome.status);
+    case ChildOutcome::kTimedOut:
+      return "still running after " + std::to_string(timeoutMs) + " ms, killed";
+    case ChildOutcome::kNotStarted:
+      return "cannot run: " + systemErrorText(outcome.status);
+  }
+  return "";
+}
+
+}  // namespace
+
 ExecNotifier::ExecNotifier(std::vector<std::string> program, std::string server, long timeoutMs,
                            int maxRunning, std::function<void(const std::string&)> log)
     : program_(std::move(program)),
@@ -28,7 +52,22 @@
       timeoutMs_(timeoutMs),
       log_(std::move(log)) {
   // Threads start in the body, once the members Work uses are initialised.
-  for (int i = 0; i < maxRunning; ++i) workers_.emplace_back([this] { Work(); });
+  for (int i = 0; i < maxRunning; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception& error) {
+      // Without any worker no event would run, so the caller must know. With some, nothing may be
+      // thrown from here: destroying workers_ with its threads running ends the process.
+      if (workers_.empty()) throw;
+      try {
+        log_("only " + std::to_string(workers_.size()) + " of " + std::to_string(maxRunning) +
+             " programs can run at once: " + error.what());
+      } catch (...) {
+        // The notice is lost; the workers that did start are still good.
+      }
+      break;
+    }
+  }
 }
 
 ExecNotifier::~ExecNotifier() {
@@ -73,22 +112,20 @@
       event = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    ChildOutcome outcome = runProgram(program_, eventEnvironment(event, server_), timeoutMs_);
-    std::string what = program_[0] + " for event " + std::to_string(event.code);
-    // The meaning of status depends on kind: exit code, signal number or system error.
-    switch (outcome.kind) {
-      case ChildOutcome::kExited:
-        if (outcome.status != 0) log_(what + ": exit code " + std::to_string(outcome.status));
-        break;
-      case ChildOutcome::kSignalled:
-        log_(what + ": ended by signal " + std::to_string(outcome.status));
-        break;
-      case ChildOutcome::kTimedOut:
-        log_(what + ": still running after " + std::to_string(timeoutMs_) + " ms, killed");
-        break;
-      case ChildOutcome::kNotStarted:
-        log_(what + ": cannot run: " + systemErrorText(outcome.status));
-        break;
+    // An exception that left this thread would end the process, so it costs this event at most.
+    try {
+      std::string problem;
+      try {
+        problem = problemOf(runProgram(program_, eventEnvironment(event, server_), timeoutMs_),
+                            timeoutMs_);
+      } catch (const std::exception& error) {
+        problem = std::string("run failed: ") + error.what();
+      }
+      if (!problem.empty()) {
+        log_(program_[0] + " for event " + std::to_string(event.code) + ": " + problem);
+      }
+    } catch (...) {
+      // Not even the log line could be written; the next event still gets its turn.
     }
   }
 }
